TextInput can be given a maximum length, but the field tests here never set one, so a regression in how text is cut would go unnoticed. Please cover it in both units, characters and bytes. The tests should show that typing, direct insertion and pasting take only the start that fits, that a flag or an accented letter is not split, and that replacing a selection or deleting makes room again. They should also show that limiting a field that already holds text cuts it without an event, and that Submit, Blur and the field's height follow the text actually kept.

TextInput has a set_max_length with a count and a LengthUnit, and its stated contract is that edits take only the part of their text that fits, cut between grapheme clusters. The tests in this file build fields, insert into them, paste and blur, but no field ever gets a limit. A mistake in the cut could therefore lose or split what a user types without a single check failing here.

The insertion table is the natural place for the basic rule. Each row has a paste and a want, and the loop builds a field holding "ab" and inserts at offset 1. A limit fits in as two more members, an optional count and a unit. Both have default initializers, so the three existing rows stay as they are and run without a limit, because the loop calls set_max_length only when the row has a count.

I prefer widening that table to writing a second one beside it. The cursor position and the event count matter just as much for a cut insertion as for a whole one. The checks after the insert call probably derive the cursor from the size of want, which also holds for shortened text, but I still have to confirm that for the new rows.

The limit counts the whole content, so the "ab" already in the field uses two units of it. Take "wxyz" as an example. Under the present lines the only possible outcome is the whole paste, which gives "awxyzb". With a limit of 4 characters there is room for two more, so the new row expects "awxb". The "xyz" row with a limit of 5 fits exactly and pins the boundary from the other side.

Characters here are Unicode scalar values, not what the user perceives as one character. The flag is two code points of 4 bytes each, so it needs two characters of room. With a limit of 4 the flag alone fits between "a" and "b". When "x" comes before it, only one character is left, and the right answer is "axb" rather than "ax" followed by half a flag.

The accent rows use the same paste and the same limit of 5, and differ only in the unit. The paste is "x", "e" and a combining accent, which is three characters but four bytes. Counted in characters it fits whole. Counted in bytes there is room for three, the accented letter alone needs three, and "x" has already taken one, so only "x" goes in. If the field confused the two units, or cut between the letter and its accent, one of these rows would fail.

I keep CR LF out of the rows with a limit. The result there depends on whether the line breaks are converted before the text is measured, and nothing in these lines settles that order. A plain LF has no such question, so one multi-line row shows that it uses up one character like any other.

Calling set_max_length on a field that already holds text is a separate behaviour, so it gets its own table. The text must be cut silently, which means no text_event at all, since the owner did not make an edit. I put the cursor at the end first, because a cut that left the cursor past the new end would break the next edit. "abcdef" limited to 3 characters has to become "abc" with the cursor at 3.

The same table covers a text shorter than the limit and one exactly as long, both of which have to stay whole. The flag appears again in bytes: "a" plus the flag is 9 bytes, so a limit of 9 keeps everything and a limit of 8 leaves just "a". The table also checks that max_length() is empty before the call and returns the given pair afterwards.

A full field needs care around the selection. In "abcdef" with a limit of 6, inserting "x" at offset 3 leaves the content and the cursor alone. I make no claim about whether that attempt emits Changed, because what matters here is the text that is kept. Once "bcd" is selected, its three characters count as room, so inserting "vwxyz" gives "avwxef". A field that measured the room before taking the selection out would insert nothing there, which is an easy mistake to make.

Typing goes through the keyboard path, so it gets a focused field as well. Six keys into a limit of 4 leave "abcd", and the last event has to be Changed with that text. I check the last event and not the number of events, for the same reason as with the full field. A Backspace then makes room for one of the next two keys, and typing over a full selection starts again from empty.

Pasting extends the existing clipboard test, where the field already holds "hello world!  ?", which is 15 characters. With a limit of 18, pasting "abcdef" adds "abc", and changes gives a baseline from which exactly one more Changed is expected. Reusing that field costs a few lines and needs no second window.

Owners store what Submit and Blur carry, so those texts must be the cut ones and not what was offered. I use a byte limit of 6 and insert "abc" followed by two "é", which is 7 bytes. The second "é" does not fit, so the content is 5 bytes long and one byte stays unused. Checking the full list of Changed, Submit and Blur shows that each carries the same text, in order and exactly once.

The height test already grows a note to six lines and expects 6 * 18 + 10. A limited multi-line field given the same text with a limit of 9 keeps five lines, because five digits and four line breaks make nine characters. Its hint should then be 5 * 18 + 10. A line count taken from the offered text instead of the kept text would show up there as one row too many.

@@ -1,4 +1,4 @@
-// The text field: creation, edits, the key table, focus and blur.
+// The text field: creation, edits, the maximum length, the key table, focus and blur.
 
 #include <gmock/gmock.h>
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(w.rec().events.back(), TextInputEvent::Changed("Ab"));
 }
 
+// Typing stops at the maximum length. A Backspace, or a selection that is typed over, makes room
+// again.
+TEST(TextInput, TypingStopsAtTheMaximumLength) {
+    FieldWindow w;
+    auto* f = w.add(new TextInput("", "", false, false));
+    f->set_max_length(4, LengthUnit::Characters);
+    w.show_and_focus(f);
+    QTest::keyClicks(f, "abcdef");
+    EXPECT_EQ(f->content(), "abcd");
+    EXPECT_EQ(f->cursor(), 4u);
+    ASSERT_FALSE(w.rec().events.empty());
+    EXPECT_EQ(w.rec().events.back(), TextInputEvent::Changed("abcd"));
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QTest::keyClicks(f, "xy");
+    EXPECT_EQ(f->content(), "abcx");
+    f->select_all();
+    QTest::keyClicks(f, "12345");
+    EXPECT_EQ(f->content(), "1234");
+    EXPECT_FALSE(f->anchor());
+}
+
 // Calls insert() directly, without window or keyboard, at offset 1 of "ab". A CR LF becomes one
 // line break in a multi-line field, while in a single-line field the CR and the LF each become a
 // space, hence the two spaces in the second row.
@@ -79,14 +100,29 @@
         bool multiline;
         std::string paste;
         std::string want;
-    };
+        // The maximum length, if the row has one. The "ab" counts towards it, so the room for the
+        // insertion is two less.
+        std::optional<std::size_t> limit = {};
+        LengthUnit unit = LengthUnit::Characters;
+    };
+    // Two code points of 4 bytes each, shown as one flag: two characters of the limit, 8 bytes.
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     const Case cases[] = {
         {"CR LF in a multi-line field", true, "x\r\ny", "ax\nyb"},
         {"CR LF in a single-line field", false, "x\r\ny", "ax  yb"},
         {"lone CR stays in a multi-line field", true, "x\ry", "ax\ryb"},
+        {"a text that just fits", false, "xyz", "axyzb", 5, LengthUnit::Characters},
+        {"only the start fits", false, "wxyz", "awxb", 4, LengthUnit::Characters},
+        {"a line break takes one character", true, "x\ny", "ax\nb", 4, LengthUnit::Characters},
+        {"a flag takes two characters", false, flag, "a" + flag + "b", 4, LengthUnit::Characters},
+        {"a flag is not halved", false, "x" + flag, "axb", 4, LengthUnit::Characters},
+        // The same text and number in both units: "e" with its accent is 2 characters but 3 bytes.
+        {"an accent fits in characters", false, "xe\xCC\x81", "axe\xCC\x81" "b", 5, LengthUnit::Characters},
+        {"an accent is not cut off in bytes", false, "xe\xCC\x81", "axb", 5, LengthUnit::Bytes},
     };
     for (const auto& c : cases) {
         TextInput f("ab", "", c.multiline, false);
+        if (c.limit) f.set_max_length(*c.limit, c.unit);
         f.move_to(1, false);
         QSignalSpy spy(&f, &TextInput::text_event);
         f.insert(c.paste);
@@ -107,6 +143,64 @@
     f.insert("");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(f.anchor());
+}
+
+// A limit set on a field that already holds text cuts that text without telling the owner, who did
+// not make an edit.
+TEST(TextInput, SettingAMaximumLengthCutsTheTextSilently) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        LengthUnit unit;
+        std::string want;
+    };
+    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+    const Case cases[] = {
+        {"shorter than the limit", "abc", 4, LengthUnit::Characters, "abc"},
+        {"as long as the limit", "abc", 3, LengthUnit::Characters, "abc"},
+        {"longer than the limit", "abcdef", 3, LengthUnit::Characters, "abc"},
+        {"a flag one character too long", "a" + flag, 2, LengthUnit::Characters, "a"},
+        {"a flag one byte too long", "a" + flag, 8, LengthUnit::Bytes, "a"},
+        {"a flag that fits in bytes", "a" + flag, 9, LengthUnit::Bytes, "a" + flag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInput f(c.text, "", false, false);
+        EXPECT_FALSE(f.max_length());
+        // At the end, so that a cut has to bring the cursor back with it.
+        f.move_to(c.text.size(), false);
+        QSignalSpy spy(&f, &TextInput::text_event);
+        f.set_max_length(c.limit, c.unit);
+        EXPECT_EQ(f.content(), c.want);
+        EXPECT_EQ(f.cursor(), c.want.size());
+        EXPECT_EQ(f.max_length(), std::make_pair(c.limit, c.unit));
+        EXPECT_EQ(spy.count(), 0);
+    }
+}
+
+// A full field takes nothing at a bare cursor, but the text of a selection counts as room, since
+// the insertion replaces it.
+TEST(TextInput, InsertionIntoAFullField) {
+    TextInput f("abcdef", "", false, false);
+    f.set_max_length(6, LengthUnit::Characters);
+    f.move_to(3, false);
+    f.insert("x");
+    EXPECT_EQ(f.content(), "abcdef");
+    EXPECT_EQ(f.cursor(), 3u);
+    f.move_to(1, false);
+    f.move_to(4, true);
+    EXPECT_EQ(f.selected_text(), "bcd");
+    QSignalSpy spy(&f, &TextInput::text_event);
+    f.insert("vwxyz");
+    EXPECT_EQ(f.content(), "avwxef");
+    EXPECT_EQ(f.cursor(), 4u);
+    EXPECT_FALSE(f.anchor());
+    EXPECT_EQ(spy.count(), 1);
+    // Deleting the last two characters makes room for two others.
+    f.delete_range(4, 6);
+    f.insert("yz!");
+    EXPECT_EQ(f.content(), "avwxyz");
 }
 
 // Key presses on a focused field; each row: starting text, cursor, anchor, keys, result.
@@ -392,6 +486,12 @@
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f->content(), "hello world!  ?");
     EXPECT_EQ(w.rec().changed(), changes);
+    // The text is 15 characters long by now, so a limit of 18 leaves room for three more.
+    f->set_max_length(18, LengthUnit::Characters);
+    QGuiApplication::clipboard()->setText("abcdef");
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->content(), "hello world!  ?abc");
+    EXPECT_EQ(w.rec().changed(), changes + 1);
 }
 
 // The second field is built with its text selected, which puts the anchor at 0 and the cursor at
@@ -428,6 +528,25 @@
     // away again, which makes its second Blur.
     b->focus();
     EXPECT_EQ(w.rec(0).count(K::Blur), 2);
+}
+
+// The owner stores what the events carry, so they must hold the text the field kept and not the
+// one it was offered.
+TEST(TextInput, SubmitAndBlurCarryTheTextThatFitted) {
+    FieldWindow w;
+    auto* a = w.add(new TextInput("", "", false, false));
+    auto* b = w.add(new TextInput("", "", false, false));
+    a->set_max_length(6, LengthUnit::Bytes);
+    w.show_and_focus(a);
+    // 7 bytes. The second e with an accent needs two and finds one, which stays unused.
+    a->insert("abc\u00e9\u00e9");
+    QTest::keyClick(a, Qt::Key_Return);
+    b->focus();
+    const std::string kept = "abc\u00e9";
+    EXPECT_EQ(a->content(), kept);
+    EXPECT_THAT(w.rec(0).events,
+                ::testing::ElementsAre(TextInputEvent::Changed(kept), TextInputEvent::Submit(kept),
+                                       TextInputEvent::Blur(kept)));
 }
 
 // The owner gets the final text with Blur, so it has to arrive exactly once however the focus
@@ -562,6 +681,13 @@
     // Five line breaks make six lines, more than the 4 starting rows, so the hint grows to 118. It
     // is read right after the insertion, with no events processed in between.
     EXPECT_EQ(note->sizeHint().height(), 6 * 18 + 10);
+    // The same text cut to 9 characters: five digits and the four line breaks between them. Only
+    // the lines that were kept count.
+    auto* capped = w.add(new TextInput("", "", true, false));
+    capped->set_max_length(9, LengthUnit::Characters);
+    capped->insert("1\n2\n3\n4\n5\n6");
+    EXPECT_EQ(capped->content(), "1\n2\n3\n4\n5");
+    EXPECT_EQ(capped->sizeHint().height(), 5 * 18 + 10);
 }
 
 }  // namespace
